When `readFile` runs out of memory while filling the caller's string, the exception leaves the file open for the rest of the process's life. A file whose reported size is too large to reserve is enough to cause this, and every retry loses another descriptor. Reading and writing also each release their descriptor by hand, so any new way out of either function can repeat the mistake. We want every descriptor opened here to be released however the function ends, exceptions included. Statuses, bytes read, raised errors and the way a file is replaced must stay the same.

`readFile` opens the path into a plain `int fd` and then does work that can throw while that descriptor is open. The first such step is `bytes.reserve(static_cast<size_t>(st.st_size))`, which asks for whatever size `fstat` reports. The second is `bytes.append(chunk, ...)`, which may have to grow the string. Each `::close(fd)` sits on an ordinary path: one on each read error and one before `return ReadStatus::Ok`. An exception passes all three, and nothing else knows the number.

A concrete input makes this plain. Take a sparse file whose `st_size` is 1099511627776, one tebibyte, on a machine that refuses such an allocation. Suppose `::open` returns 5. `fstat` succeeds, the size is positive, and `reserve` throws `std::bad_alloc`. Today the stack unwinds past `int fd`, which has no destructor, so descriptor 5 stays open. A second attempt opens 6 and loses it in the same way, until the process reaches its descriptor limit and unrelated opens start to fail.

The DOM document and the property bag both load through `readFile`, so a caller that survives the exception and tries again is quite conceivable. I have not checked whether those callers catch allocation failures, but the leak is wrong either way. A function that opens a descriptor and does not hand it out should not leave it open.

The cause is that ownership of the descriptor exists only as a convention. I could wrap the reserve and the append in a `try` block that closes and rethrows, but that adds a fourth hand-written close and protects only the statements I thought of. I prefer a small class, `Descriptor`, whose destructor closes what it holds. Then the early returns need no cleanup code, and the throwing paths are handled by the same mechanism as the normal ones.

Another option is to catch the exception and return `ReadStatus::Unreadable`. That would change what callers get, because an exhausted heap would turn into a statement about the file. The exception should keep travelling exactly as it does now, and only the leak should go. With the new lines the tebibyte example still throws `std::bad_alloc` from `reserve`, but unwinding destroys `file`, descriptor 5 is closed, and the next attempt can get 5 again.

`Descriptor` has to be strict about copying, since two objects holding the same number would close it twice, and the second close might hit a file opened in between. I therefore delete the copy constructor and the copy assignment. `close()` uses `std::exchange` to set `fd_` to -1 before the system call's result is looked at, so a failed close is never tried again by the destructor. An object that holds -1 closes nothing, which covers a failed `::open`. The `std::exchange` call needs `<utility>`.

Both reads in the loop also carry their own copy of the `EINTR` test and the error exit. Once the error exit needs no close, it shrinks to a plain return, and the retry fits in one helper, `readSome`, which repeats the read while it is interrupted. That leaves each branch with the part that really differs, namely where the bytes go.

The retry is slightly different in the direct branch, so I check it with values. Take a file of 100000 bytes: the reservation gives a capacity of at least 100000, which is more than the 65536 bytes of `chunk`, so the read goes straight into the string. If a signal interrupts that read, the present code cuts the string back to size 0, goes round the loop, grows it to its capacity again and reads again. With `readSome` the string stays grown and the same call is repeated with the same pointer and the same `room`. Both ways deliver the same 100000 bytes, and the new one avoids filling the buffer a second time.

A real read error in that branch must still leave the string without the filler bytes. The `bytes.resize(at + ...)` line stays between the read and the error test, and `std::max<ssize_t>(n, 0)` still turns a negative result into zero new bytes. So the string is cut back to `at` before `ReadStatus::Unreadable` is returned. In the chunk branch nothing has been appended at that point, so there is nothing to undo.

`writeFileAtomically` is in a better state. Once the temporary file is open, the steps that follow are system calls that report through return values, and the function closes the descriptor before it raises, so I find no leak there today. It is still the same hand-kept convention, and a later step that allocates would bring the problem in. Using the same owner in both functions means that there is one rule for descriptors here, at the cost of only a few changed lines.

The creation loop needs an owner that starts empty and receives a descriptor later, which is why `Descriptor` has a default of -1 and a `reset`. The order matters because the next line reads `errno`. The argument `::open(...)` is evaluated first, and `reset` then calls `close()`, which returns at once for -1 without a system call. So `errno` still comes from the open, and the comparison with `EEXIST` decides as before between trying another name and raising. The limit of 100 attempts and the final `EEXIST` error also stay.

On the write side, the close cannot simply be left to the destructor. A failing close can be the first sign that data did not reach the file, and it must prevent the rename. It also has to happen before the rename, or before the unlink on failure. So `close()` returns 0 or the error number, and the function calls it explicitly after the flush. The call stands in the initialiser of the `if`, so it always runs, while its result is taken only when `error` is still 0. If `writeAll` fails with `ENOSPC` and the close then fails with `EIO`, the error raised is still `ENOSPC`, as it is today.

I leave the removal of the temporary file as it is. The `if (!error && ::rename(...))` step that follows the close keeps working on the same `error` variable, and a second owner for the name would be a larger change without a present fault behind it. `writeAll` also keeps its plain `int` parameter, because it only borrows the descriptor, and `file.get()` says exactly that.

A test for the leak should make the reservation fail and then count descriptors. One way is to create a sparse file with a very large size, limit the address space of a child process, call `readFile`, expect the exception, and check that the next `open` returns the same number as before the call. Beside it I want ordinary reads pinned down: an empty file, one below 65536 bytes and one above it should all return `Ok` with identical contents. For writing, replacing an existing file should keep its mode and new contents, and a target in a missing directory should still raise error 75.

@@ -3,7 +3,8 @@
  * renamed over them. readFile tells a missing path apart from one that exists but cannot be read.
  * writeFileAtomically reports every failure through accessError, which raises the path/file access
  * error with the system's message, and it removes its temporary file first when the failure comes
- * after that file was created.
+ * after that file was created. Both functions hold their open file in a Descriptor, which closes it
+ * on every way out of the function, exceptions included.
  */
 #include "platform/xml/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/automation/errors.h"
 
@@ -23,18 +25,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, also when an exception ends it.
+// A negative number stands for no open file.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Takes over fd, closing the descriptor held before. Leaves errno alone when none was held.
+    void reset(int fd) noexcept {
+        close();
+        fd_ = fd;
+    }
+
+    // Closes ahead of the destructor, for a caller that must know the outcome. Returns 0 or the
+    // error number; the descriptor is given up in both cases.
+    int close() noexcept {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// One read, repeated while signals interrupt it. Returns 0 at the end of the file and a negative
+// number on an error.
+ssize_t readSome(const Descriptor& file, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(file.get(), to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 ReadStatus readFile(const std::string& path, std::string& bytes) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return ReadStatus::NotFound;
     if (fs::is_directory(status)) return ReadStatus::Unreadable;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ReadStatus::Unreadable;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return ReadStatus::Unreadable;
     struct stat st {};
     bytes.clear();
     // Reserving the size that fstat reports lets the loop below read a file of 64 KiB or more
     // straight into the string, with no copy through the chunk.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+    // Reserving may throw, as may the append below; the exception goes to the caller and file
+    // is closed on the way.
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     char chunk[1 << 16];
     while (true) {
         // Read straight into the string when its size is known; a growing file still reads to its end.
@@ -44,28 +91,19 @@
             // The string is grown to its capacity so read can fill the spare room, then cut back
             // to the bytes actually read, or to none on an error.
             bytes.resize(bytes.capacity());
-            const ssize_t n = ::read(fd, bytes.data() + at, room);
+            const ssize_t n = readSome(file, bytes.data() + at, room);
             bytes.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                return ReadStatus::Unreadable;
-            }
+            if (n < 0) return ReadStatus::Unreadable;
             if (n == 0) break;
             continue;
         }
         // With less than a chunk of room left, reads go through the stack buffer until read
         // returns 0, so bytes added after the fstat are still read.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return ReadStatus::Unreadable;
-        }
+        const ssize_t n = readSome(file, chunk, sizeof chunk);
+        if (n < 0) return ReadStatus::Unreadable;
         if (n == 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
@@ -105,27 +143,28 @@
 
     static std::atomic<unsigned> counter{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
         // The process id and a process-wide counter give each attempt a new name. O_EXCL makes a
         // name already in use fail with EEXIST, which moves on to the next name, while any other
         // error raises at once.
         temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) accessError(path, errno);
+        file.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.isOpen() && errno != EEXIST) accessError(path, errno);
     }
-    if (fd < 0) accessError(path, EEXIST);
+    if (!file.isOpen()) accessError(path, EEXIST);
     // A file that already exists keeps its permissions.
     struct stat old {};
     // A new file keeps the 0666 mode given to open, less the umask; a failed fchmod is ignored.
-    if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) (void)::fchmod(file.get(), old.st_mode & 07777);
 
     // Only the first error is kept, and each later step runs only when none came before, except
     // close, which always runs so the descriptor is released.
     int error = 0;
-    if (!writeAll(fd, bytes)) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    if (!writeAll(file.get(), bytes)) error = errno;
+    if (!error && ::fsync(file.get()) != 0) error = errno;
+    // Closed here and not by the destructor, because a failed close must prevent the rename.
+    if (const int closeError = file.close(); !error) error = closeError;
     // The temporary file sits in the target's directory, so rename replaces the target in one
     // step: a reader sees either the old file or the whole new one.
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
